The shape model tests build only some of the stored shape kinds from full records: line, rectangle, ellipse, picture and group. Polygon, star, Bezier, rounded rectangle and text records are never made through the factory here, so a mix-up between type codes or a body read to the wrong length would pass unnoticed. Cover type codes 1 to 10: the class made, the header fields kept, the body read to its end, refusal of a record one byte short, moving, drawing inside the reported pixel box, and clones that stay independent. Also check every type code from 11 to 255 as unknown.

These tests write each record by hand inside the test that needs it. The rectangle test has its own loop over five corners, the ellipse test has two coordinate arrays and a type loop, the group test spells out two line records, and the picture test appends the bitmap and its key colour. That works for one test per kind, but a second test on the same kind would have to copy the bytes.

The result is uneven coverage. The full records in these tests carry type codes 1, 2, 3, 7 and 9, while codes 4, 5, 6, 8 and 10 never reach `MakeShape`. Polygon and star outlines are checked at the level of `TPolyPoints`, which says nothing about which class the factory picks for a code. If codes 4 and 5 were swapped, both would read a 63-byte outline to its end and nothing here would notice.

The common behaviour is also thinly covered. `TMetaGraphic` declares `Offset`, `Clone`, `DrawToDIB` and `PixelBox` for all shapes, and the frame renderer depends on them, because it clones a movie's shapes and then moves them to the picture's corner. `PixelBox` promises to hold the pixels that drawing may write, and no test here asks it for anything.

I therefore want one table with a row for each type code from 1 to 10, holding a name, the filled flag, the expected class and the body bytes. The general checks loop over this table, and `SCOPED_TRACE` names the failing row. Ten separate tests per property would repeat the same statements many times. A parameterised suite would also work, but this file already uses plain loops with a trace, so I keep to that style.

The rectangle, ellipse, group and picture bodies move into small builders that both the table and the existing tests use. The existing tests keep their own headers, because those matter to them: the ellipse test has a pen width of 4 and unmapped cells, for example. The ellipse builder takes the type of its first point. The existing test passes 4 and gets the same bytes as before, while the table passes 6, which is a move, so its path does not start from whatever pen position the previous shape left on the canvas.

Coordinates need care, since records differ in their unit. Rectangle and Bezier points are hundredths of a pixel, while ellipse and rounded rectangle points are whole pixels. The point helper takes the scale as an argument, so the corner (40, 30) is written as 4000 and 3000 for a rectangle and as 40 and 30 for a rounded rectangle. The opening comment says that record coordinates are hundredths, which is too broad, so I correct it as well.

For the header fields I use values that differ from the defaults in `TShapeHeader`: pen width 1 instead of 2, grid cell (4, 7) instead of (-1, -1), and channel mode 5 instead of 7. With default values, a shape that ignored the header would still pass. The class is compared with `typeid` rather than `dynamic_cast`, because `TEllipse` derives from `TArc` and `TPolyStar` from `TPolygon`. A cast to `TPolygon` would accept a star, and an exact comparison does not.

A cut record is the natural counterpart of the check in `Make` that nothing remains. A line record is 40 header bytes and 16 body bytes, 56 in all. With the last byte dropped, the end point's y coordinate has three bytes left, and `ReadBuffer` raises `EReadError` for a short read. A stored count larger than what is left probably raises `EFormatError` instead. I expect their common base `EVexoError`, because the important point is that the record is refused, and this way the test does not fix which check fires first.

For movement I compare the pixel box before and after `Offset(20, 10)`. The table's rectangle has corners (10, 10) and (40, 30), so they move to (30, 20) and (60, 40) and the box must shift by exactly (20, 10). I choose even offsets deliberately. Rounding is half to even, so an odd shift could round a half-pixel coordinate the other way and change the box by one pixel without any fault in the program. I do not state the box's exact size, because how far it grows for the pen is the implementation's choice.

Drawing is then checked against the moved box. I fill the canvas black, draw the shape, collect the rectangle around the non-black pixels, and require that it is not empty and lies inside the box. Without the first requirement a shape that draws nothing would pass. The canvas is 80 by 80, and the largest shapes reach about 50 before the move and about 70 after it, so clipping does not hide a stray pixel on the far side.

The clone check has one trap. An existing test pins that a filled rectangle draws no fill before its first offset, so comparing the drawing of a moved original with that of an unmoved clone would be wrong. I clone first, move the clone, confirm that the original's box has not changed, and then move the original by the same amount. Both shapes have then gone through the same steps, and their pictures must be equal pixel for pixel.

The group test gains a small check of its own. Its two lines carry the grid cells (1, 1) and (2, 2), and today the test looks only at their pointers and end points. A movie maps group members to cells individually, so a cloned member that lost its cell would take the wrong colour. I check that the cloned members still have rows 1 and 2.

The unknown codes are sampled today as 11, 12, 14 and 200. `MakeShape` promises null for every code from 11 up, and a byte ends at 255, so the test can simply cover all 245 values. The loop variable has to be an `int`, because a `uint8_t` counter would wrap around at 255 and never end. The header still has no body after it, so an attempt to read one still runs past the end of the stream.

No existing expectation changes. The rectangle still has to fill 30 by 20 pixels, the ellipse still has to show no pen colour when filled, and the picture still has to key out its red quarter only when flagged. The new includes are `<typeinfo>` for the class comparison and `platform/Errors.h` for the exception type.

@@ -3,13 +3,17 @@
  * TMetaGraphicFactory::MakeShape on a memory stream, then checks their points, offsetting, cloning
  * and the pixels they draw on a TCanvas. Make also checks that each record is read exactly to its
  * end, and CountColor counts the pixels of one colour so that fills and outlines can be measured.
- * Record coordinates are hundredths of a pixel, which RawToPixel rounds half to even.
+ * ShapeCases lists one record for each type code from 1 to 10, for the checks that hold for every
+ * kind of shape. Points of rectangle and Bezier records are hundredths of a pixel, which RawToPixel
+ * rounds half to even; the other records built here hold whole pixels.
  */
 #include <cmath>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
 #include "MovieBytes.h"
+#include "platform/Errors.h"
 #include "view/ImagePanel.h"
 #include "view/PlayerRenderer.h"
 
@@ -36,6 +40,119 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == c;
     return n;
+}
+
+// The smallest rectangle around the pixels that are not black; empty when there are none.
+QRect DrawnBox(const QImage& img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(0, 0, 0))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The canvas with nothing but the shape drawn on black.
+QImage Drawing(TMetaGraphic& shape, TCanvas& canvas) {
+    canvas.Fill(0);
+    shape.DrawToDIB(canvas);
+    return canvas.Bitmap();
+}
+
+// A point count and the points; scale is 100 for records that store hundredths of a pixel.
+std::vector<uint8_t> CountedPoints(const std::vector<QPoint>& points, int scale) {
+    TBytes b;
+    b.i32(int32_t(points.size()));
+    for (const QPoint& p : points)
+        b.i32(p.x() * scale).i32(p.y() * scale);
+    return b.B;
+}
+
+std::vector<uint8_t> RectangleBody() {
+    return CountedPoints({{10, 10}, {40, 10}, {40, 30}, {10, 30}, {10, 10}}, 100);
+}
+
+// Thirteen points around the ellipse centred at (30, 25), closed by repeating (50, 25); all but
+// the first have type 4.
+std::vector<uint8_t> EllipseBody(uint8_t firstType) {
+    TBytes b;
+    b.add(MovieBytes::Outline(10, 10, 40, 30, 5, 50, 4));
+    b.add(CountedPoints({{50, 25}, {50, 33}, {41, 40}, {30, 40}, {19, 40}, {10, 33}, {10, 25},
+                         {10, 17}, {19, 10}, {30, 10}, {41, 10}, {50, 17}, {50, 25}}, 1));
+    b.u8(firstType);
+    for (int i = 1; i < 13; ++i)
+        b.u8(4);
+    return b.B;
+}
+
+// The destination rectangle, the bitmap's length and bytes (top: red, green; bottom: blue, white),
+// then the key colour (red in blue-green-red order) and the transparent flag.
+std::vector<uint8_t> PictureBody(uint8_t transparent) {
+    const std::vector<uint8_t> bmp = MovieBytes::TinyBmp();
+    TBytes b;
+    b.i32(10).i32(10).i32(20).i32(20).i32(int32_t(bmp.size())).add(bmp).i32(0x0000FF).u8(transparent);
+    return b.B;
+}
+
+// Two lines mapped to the grid cells (1, 1) and (2, 2).
+std::vector<uint8_t> GroupBody() {
+    TBytes b;
+    b.i32(2);
+    b.add(MovieBytes::Header(1, 0xFF, 1, 0, 0, 1, 1)).i32(1).i32(2).i32(3).i32(4);
+    b.add(MovieBytes::Header(1, 0xFF, 1, 0, 0, 2, 2)).i32(5).i32(6).i32(7).i32(8);
+    return b.B;
+}
+
+struct TShapeCase {
+    const char* Name;
+    uint8_t TypeCode;
+    uint8_t Filled;
+    const std::type_info* Class;
+    std::vector<uint8_t> Body;
+
+    // Pen width, grid cell and channel mode differ from the defaults of a shape.
+    std::vector<uint8_t> Record() const {
+        TBytes b;
+        b.add(MovieBytes::Header(TypeCode, 0x0000FF, 1, 0x00FF00, Filled, 4, 7, 5)).add(Body);
+        return b.B;
+    }
+};
+
+std::vector<TShapeCase> ShapeCases() {
+    TBytes line, roundRect, text;
+    line.i32(10).i32(10).i32(40).i32(30);
+    roundRect.add(MovieBytes::Outline(10, 10, 30, 20, 5, 50, 3))
+        .add(CountedPoints({{10, 10}, {40, 10}, {40, 30}, {10, 30}}, 1));
+    roundRect.u8(6).u8(2).u8(2).u8(3);
+    // Two zero counts, then 48 bytes of region data: a 32-byte header and one rectangle.
+    text.i32(0).i32(0).i32(48).i32(32).i32(1).i32(1).i32(16);
+    text.i32(10).i32(10).i32(40).i32(30).i32(10).i32(10).i32(40).i32(30);
+    return {
+        {"line", 1, 0, &typeid(TLine), line.B},
+        {"rectangle", 2, 1, &typeid(TRectangle), RectangleBody()},
+        {"ellipse", 3, 1, &typeid(TEllipse), EllipseBody(6)},
+        {"polygon", 4, 1, &typeid(TPolygon), MovieBytes::Outline(10, 10, 40, 40, 6, 50, 1)},
+        {"star", 5, 1, &typeid(TPolyStar), MovieBytes::Outline(10, 10, 40, 40, 5, 50, 2)},
+        {"Bezier", 6, 0, &typeid(TPolyBezier),
+         CountedPoints({{10, 30}, {20, 10}, {30, 50}, {40, 30}}, 100)},
+        {"picture", 7, 0, &typeid(TMetaBitmap), PictureBody(0)},
+        {"rounded rectangle", 8, 1, &typeid(TRoundRect), roundRect.B},
+        {"group", 9, 0, &typeid(TMetaGroup), GroupBody()},
+        {"text", 10, 1, &typeid(TFontGraphic), text.B},
+    };
+}
+
+// The exact class (a star is also a TPolygon) and the header fields that Record writes.
+void ExpectMadeFrom(const TMetaGraphic& shape, const TShapeCase& c) {
+    EXPECT_TRUE(typeid(shape) == *c.Class) << typeid(shape).name();
+    EXPECT_EQ(shape.TypeCode, c.TypeCode);
+    EXPECT_EQ(shape.Filled, c.Filled);
+    EXPECT_EQ(shape.PenColor, 0x0000FFu);
+    EXPECT_EQ(shape.PenWidth, 1);
+    EXPECT_EQ(shape.BrushColor, 0x00FF00u);
+    EXPECT_EQ(shape.GridRow, 4);
+    EXPECT_EQ(shape.GridCol, 7);
+    EXPECT_EQ(shape.ChannelMode, 5);
 }
 
 } // namespace
@@ -113,11 +230,12 @@
 }
 
 TEST(ShapeModel, UnknownTypeCodesMakeNoShapeAndReadNoBody) {
-    for (uint8_t code : {11, 12, 14, 200}) {
+    for (int code = 11; code <= 255; ++code) {
+        SCOPED_TRACE(code);
         TBytes b;
         // A header with no body bytes after it, so any attempt to read a body would run past the
         // end of the stream.
-        b.add(MovieBytes::Header(code, 0, 1, 0, 0, -1, -1));
+        b.add(MovieBytes::Header(uint8_t(code), 0, 1, 0, 0, -1, -1));
         TMemoryStream s(b.B);
         const TShapeHeader h = TShapeHeader::Read(s);
         TReadContext ctx;
@@ -125,13 +243,34 @@
     }
 }
 
+TEST(ShapeModel, EachTypeCodeMakesItsClassWithTheHeaderFields) {
+    TCanvas canvas;
+    for (const TShapeCase& c : ShapeCases()) {
+        SCOPED_TRACE(c.Name);
+        auto shape = Make(c.Record(), &canvas);
+        ASSERT_NE(shape, nullptr);
+        ExpectMadeFrom(*shape, c);
+    }
+}
+
+TEST(ShapeModel, RecordCutOneByteShortIsRefused) {
+    TCanvas canvas;
+    for (const TShapeCase& c : ShapeCases()) {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> record = c.Record();
+        record.pop_back();
+        TMemoryStream s(record);
+        const TShapeHeader h = TShapeHeader::Read(s);
+        TReadContext ctx;
+        EXPECT_THROW(TMetaGraphicFactory().MakeShape(h, s, &canvas, ctx), EVexoError);
+    }
+}
+
 TEST(ShapeModel, FilledRectangleFillsOnlyAfterAnOffset) {
     TCanvas canvas;
     canvas.SetSize(60, 60);
     TBytes b;
-    b.add(MovieBytes::Header(2, 0xFF, 1, 0x00FF00, 1, -1, -1)).i32(5);
-    for (auto [x, y] : {std::pair{10, 10}, {40, 10}, {40, 30}, {10, 30}, {10, 10}})
-        b.i32(x * 100).i32(y * 100);
+    b.add(MovieBytes::Header(2, 0xFF, 1, 0x00FF00, 1, -1, -1)).add(RectangleBody());
     auto shape = Make(b.B, &canvas);
     auto* rect = dynamic_cast<TRectangle*>(shape.get());
     ASSERT_NE(rect, nullptr);
@@ -150,22 +289,31 @@
     EXPECT_EQ(CountColor(img, qRgb(0, 255, 0)), 30 * 20);
 }
 
+TEST(ShapeModel, MovedShapesDrawInsideTheirMovedPixelBox) {
+    TCanvas canvas;
+    canvas.SetSize(80, 80);
+    for (const TShapeCase& c : ShapeCases()) {
+        SCOPED_TRACE(c.Name);
+        auto shape = Make(c.Record(), &canvas);
+        ASSERT_NE(shape, nullptr);
+        const QRect home = shape->PixelBox();
+        // Even distances, so that a coordinate halfway between two pixels rounds the same way
+        // before and after the move.
+        shape->Offset(20, 10);
+        EXPECT_EQ(shape->PixelBox(), home.translated(20, 10));
+        const QRect drawn = DrawnBox(Drawing(*shape, canvas));
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_TRUE(shape->PixelBox().contains(drawn));
+    }
+}
+
 TEST(ShapeModel, FilledEllipseShowsNoPenColour) {
     TCanvas canvas;
     canvas.SetSize(60, 60);
     TBytes b;
     // Colours are stored blue-green-red: pen 0x0000FF draws as qRgb(255, 0, 0) below.
     b.add(MovieBytes::Header(3, 0x0000FF, 4, 0x00FF00, 1, -1, -1))
-        .add(MovieBytes::Outline(10, 10, 40, 30, 5, 50, 4));
-    // Thirteen points around the ellipse centred at (30, 25), closed by repeating (50, 25), each
-    // with type 4.
-    const int ex[13] = {50, 50, 41, 30, 19, 10, 10, 10, 19, 30, 41, 50, 50};
-    const int ey[13] = {25, 33, 40, 40, 40, 33, 25, 17, 10, 10, 10, 17, 25};
-    b.i32(13);
-    for (int i = 0; i < 13; ++i)
-        b.i32(ex[i]).i32(ey[i]);
-    for (int i = 0; i < 13; ++i)
-        b.u8(4);
+        .add(EllipseBody(4));
     auto shape = Make(b.B, &canvas);
     canvas.Fill(0);
     shape->Draw();
@@ -184,9 +332,7 @@
 
 TEST(ShapeModel, GroupCloneHoldsClonesAndOffsetsItsMembers) {
     TBytes b;
-    b.add(MovieBytes::Header(9, 0, 1, 0, 0, -1, -1)).i32(2);
-    b.add(MovieBytes::Header(1, 0xFF, 1, 0, 0, 1, 1)).i32(1).i32(2).i32(3).i32(4);
-    b.add(MovieBytes::Header(1, 0xFF, 1, 0, 0, 2, 2)).i32(5).i32(6).i32(7).i32(8);
+    b.add(MovieBytes::Header(9, 0, 1, 0, 0, -1, -1)).add(GroupBody());
     auto shape = Make(b.B, nullptr);
     auto* group = dynamic_cast<TMetaGroup*>(shape.get());
     ASSERT_NE(group, nullptr);
@@ -196,10 +342,34 @@
     ASSERT_EQ(g2->GetCount(), 2);
     // Different pointers: the clone holds its own member shapes instead of sharing the original's.
     EXPECT_NE(g2->Get(0), group->Get(0));
+    // Each cloned member keeps the grid cell of its own header.
+    EXPECT_EQ(g2->Get(0)->GridRow, 1);
+    EXPECT_EQ(g2->Get(1)->GridRow, 2);
     g2->Offset(10, 20);
     // The clone's second line moves from (7, 8) to (17, 28), and the original line keeps (7, 8).
     EXPECT_EQ(dynamic_cast<TLine*>(g2->Get(1))->EndPoint, QPoint(17, 28));
     EXPECT_EQ(dynamic_cast<TLine*>(group->Get(1))->EndPoint, QPoint(7, 8));
+}
+
+TEST(ShapeModel, ClonesMoveAloneAndDrawLikeTheirOriginals) {
+    TCanvas canvas;
+    canvas.SetSize(80, 80);
+    for (const TShapeCase& c : ShapeCases()) {
+        SCOPED_TRACE(c.Name);
+        auto shape = Make(c.Record(), &canvas);
+        ASSERT_NE(shape, nullptr);
+        auto clone = shape->Clone();
+        ASSERT_NE(clone, nullptr);
+        ExpectMadeFrom(*clone, c);
+        const QRect home = shape->PixelBox();
+        clone->Offset(20, 10);
+        EXPECT_EQ(shape->PixelBox(), home);
+        // Both are moved before they are drawn, since a rectangle fills only after an offset.
+        shape->Offset(20, 10);
+        EXPECT_EQ(clone->PixelBox(), shape->PixelBox());
+        const QImage original = Drawing(*shape, canvas);
+        EXPECT_TRUE(Drawing(*clone, canvas) == original);
+    }
 }
 
 TEST(ShapeModel, TextRegionDataIsCheckedBeforeUse) {
@@ -222,16 +392,12 @@
 TEST(ShapeModel, LegacyPictureIsStretchedAndKeyedByItsTransparentColour) {
     TCanvas canvas;
     canvas.SetSize(40, 40);
-    const std::vector<uint8_t> bmp = MovieBytes::TinyBmp(); // top: red, green; bottom: blue, white
     for (uint8_t transparent : {0, 1}) {
         SCOPED_TRACE(int(transparent));
         TBytes b;
         // The destination is at (10, 10) and 20 by 20, so each bitmap pixel covers one 10-by-10
         // quarter, sampled at its centre below; (9, 9) lies just outside.
-        b.add(MovieBytes::Header(7, 0, 1, 0, 0, -1, -1)).i32(10).i32(10).i32(20).i32(20);
-        // The bitmap's length and bytes, then the key colour (red in blue-green-red order) and the
-        // transparent flag.
-        b.i32(int32_t(bmp.size())).add(bmp).i32(0x0000FF).u8(transparent); // key: red
+        b.add(MovieBytes::Header(7, 0, 1, 0, 0, -1, -1)).add(PictureBody(transparent));
         auto shape = Make(b.B, &canvas);
         canvas.Fill(0x404040);
         shape->Draw();
